The baseline card cannot yet be used for an unattended, repeatable benchmark run. It always reads the real clock, ticks once a second and has no setting for how long it runs, so two runs never show the same text and the harness must end each one from outside.

Let the command line give a starting time (--at), a number of ticks after which the card closes (--ticks), the milliseconds between ticks (--interval) and a file for the final picture (--grab). Unusable values and a failed save must give a failing exit status. Without these options the card must behave as it does today.

The program is the yardstick that the runtime-built version is measured against, so it has to do the same work in each run and stop at a known point. At present it does neither. The constructor takes the date from QDate::currentDate(), the timer lambda takes the time from QTime::currentTime(), and main() simply returns app.exec(), which ends when the card is closed.

That has two consequences for a benchmark. The text that gets laid out and painted depends on the moment of the run, so pictures from two runs cannot be compared. The length of the run also depends on whoever closes the window, so a script probably has to kill the process or fake a click, and a killed process says nothing about whether the run went well.

The need therefore comes down to four inputs: where the clock starts, how many ticks to run, how far apart they are, and where to put the final picture. I want them on the command line, because a harness can set that without a rebuild. Each one must default to what happens now, because an ordinary start of the card has to remain the plain clock that the header comment describes.

I keep the inputs together in a small Run struct whose defaults are that plain clock: no fixed time, zero ticks meaning no limit, an interval of 1000 and an empty file name. The constructor receives it as a whole. Four separate constructor parameters would also work, but two of them are plain ints, and swapping those at the call would compile without complaint.

For the clock, the smallest change is a single now() that both the date labels and the timer lambda use. With a fixed start it returns that start plus one second for every tick so far, and otherwise it returns QDateTime::currentDateTime(). Freezing the clock completely would be simpler, but then the time label would receive the same string on every tick after the first, and QLabel can skip most of its work when the text has not changed. That would make a tick look cheaper than it is.

The step is one second per tick even when --interval is shorter. That is deliberate: a thousand ticks at the normal pace take over a quarter of an hour, whereas at 10 milliseconds they take about ten seconds, and with --at each tick still writes a new string. If --interval is used without --at, the label follows the real clock, so several ticks in a row may set the same text. Measurements of tick cost should therefore use both options.

Take --at 2024-05-01T12:34:56 --ticks 3 as an example. Under the present lines the arguments have no effect, the labels show today's date and the card stays open. Under the new lines the year, month and day labels show 2024, 5 and 1. That date is a Wednesday, so dayOfWeek() % 7 gives 3 for the weekday label. The three ticks write 12:34:57, 12:34:58 and 12:34:59, and the card closes after the third.

The first tick shows 12:34:57 and not the starting second, which matches the live card: its first tick also comes one interval after the timer starts. Until then the time label keeps the text it was created with, and I leave that alone because it is part of what is being compared. The date labels are likewise still filled once, so a run that starts at 23:59:59 shows 00:00:00 beside the old date, just as the live card does when it runs past midnight.

The closing belongs at the end of the timer lambda, after setText, adjustSize and the beep, so that the last tick does the same work as the others. I stop the timer before calling close(), so no further tick can alter the label while the event loop winds down. The counter goes up before the comparison, so it is at least 1 there and can never equal the default limit of 0. I make it a qint64, because an int would overflow after about 25 days at an interval of one millisecond.

I take the picture in main() after app.exec() has returned, not in a close handler. The calendar object is still alive at that point, and QWidget::grab() renders a widget whether or not it is on screen. It also makes the exit status easy to get right: if the save fails, main() returns EXIT_FAILURE, with no risk that Qt's own quit on the last closed window replaces the code. The same path covers a card that the user closes by hand, so --grab also works without --ticks.

For parsing I use QCommandLineParser, which comes with the Qt libraries that this program already uses, and I hand it app.arguments() so that Qt's own switches are already taken out. I call parse() and not process(), because process() ends the program on any option it does not know, while today such arguments are harmless. The price is that a misspelt option is ignored silently. I accept that, since an existing start command that carries extra arguments must not suddenly fail.

Values are a different matter, because these options are new and a wrong value would spoil a measurement without anyone noticing. A time that Qt cannot read as ISO 8601, a tick count or interval below 1, and an empty file name each print the name of the option with the help text, and the program exits with EXIT_FAILURE before a window appears. toInt() returns 0 for text that is not a number, so --ticks abc fails the same comparison as --ticks 0. An option at the end of the command line with no value reads as an empty string and is refused as well.

Some variation remains. The starting time is local unless the string says otherwise, so a run that crosses a daylight saving change would see the hour jump; a benchmark can simply choose another date. The saved picture also depends on the installed fonts and the screen's scale factor, so pictures are comparable on one machine setup and not necessarily between two. Finally, closing the card by hand before the tick limit still exits normally, so an unattended run should be left alone.

A test should start the program with the example arguments plus a short --interval and a --grab file, and check that it exits with 0 and that the file holds a readable picture. Running it twice on the same setup should give identical pictures. It should also check for a failing status with --ticks 0, with --at given a word, and with --grab pointing into a directory that does not exist. A start without options should still be open after a few seconds. The two comments that describe the program and the class have to mention the new ways a run can go, since the class comment currently names only the one-second timer and the click.

@@ -1,7 +1,11 @@
 // mouthclock written directly against Qt, with no forms runtime: the baseline the benchmarks
 // compare the runtime-built program with. Same window, picture, labels, fonts and timer.
+// Options make a run repeatable: --at fixes the clock, --ticks ends the run, --interval sets the
+// time between ticks and --grab saves the final picture. Without them the card is a plain clock.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +24,9 @@
 
 // Shows a frameless calendar card: a picture with five labels over it for year, month, day,
 // weekday and time. The constructor builds the labels and fills in the date ones once, and from
-// then on a one-second timer rewrites just the time label and beeps. main() marks the window to
-// stay off the taskbar before showing it, then runs the event loop until a left click on bare
-// picture closes the card.
+// then on a timer, one-second unless the command line says otherwise, rewrites just the time
+// label and beeps. main() marks the window to stay off the taskbar before showing it, then runs
+// the event loop until a left click on bare picture, or the last tick asked for, closes the card.
 QFont songFont(int pixels, bool bold) {
     QFont f;
     f.setFamilies({"Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei"});
@@ -32,9 +36,55 @@
     return f;
 }
 
+// What the command line asks of one run; the defaults are the plain clock.
+struct Run {
+    std::optional<QDateTime> at;  // Time the card starts from; unset for the real clock.
+    int ticks = 0;                // Ticks after which the card closes; 0 for no limit.
+    int interval = 1000;          // Milliseconds between ticks.
+    QString grabTo;               // File for the final picture; empty for none.
+};
+
+// Reports an option with an unusable value and then gives nullopt.
+std::optional<Run> parseRun(const QStringList& args) {
+    const QCommandLineOption at("at", "Start the card at this ISO 8601 time.", "time");
+    const QCommandLineOption ticks("ticks", "Close the card after this many ticks.", "count");
+    const QCommandLineOption interval("interval", "Wait this many milliseconds between ticks.", "ms");
+    const QCommandLineOption grab("grab", "Save the card to this file once it has closed.", "file");
+    QCommandLineParser parser;
+    parser.addOptions({at, ticks, interval, grab});
+    // The result is dropped on purpose: unknown arguments are ignored, and a last option without
+    // its value reads as empty, which the checks below refuse.
+    parser.parse(args);
+
+    const auto refuse = [&parser](const QCommandLineOption& option) {
+        qCritical("Unusable value for --%s\n%s", qPrintable(option.names().constFirst()),
+                  qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    Run run;
+    if (parser.isSet(at)) {
+        run.at = QDateTime::fromString(parser.value(at), Qt::ISODate);
+        if (!run.at->isValid()) return refuse(at);
+    }
+    // toInt() gives 0 for text that is no number.
+    if (parser.isSet(ticks)) {
+        run.ticks = parser.value(ticks).toInt();
+        if (run.ticks < 1) return refuse(ticks);
+    }
+    if (parser.isSet(interval)) {
+        run.interval = parser.value(interval).toInt();
+        if (run.interval < 1) return refuse(interval);
+    }
+    if (parser.isSet(grab)) {
+        run.grabTo = parser.value(grab);
+        if (run.grabTo.isEmpty()) return refuse(grab);
+    }
+    return run;
+}
+
 class Calendar : public QWidget {
 public:
-    Calendar() : picture_(":/baseline/frame.bmp") {
+    explicit Calendar(const Run& run) : picture_(":/baseline/frame.bmp"), run_(run) {
         setWindowTitle("时钟台历");
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setFixedSize(297, 348);
@@ -50,7 +100,7 @@
         month_ = label({176, 112, 41, 25}, songFont(14, true), QColor(255, 128, 128), "Label2", false);
         year_ = label({56, 112, 48, 14}, songFont(14, true), QColor(255, 128, 128), "Label1", true);
 
-        const QDate today = QDate::currentDate();
+        const QDate today = now().date();
         year_->setText(QString("今天是：%1 年").arg(today.year()));
         year_->adjustSize();
         month_->setText(QString("%1 月").arg(today.month()));
@@ -59,11 +109,17 @@
         week_->setText(QString("星期%1").arg(today.dayOfWeek() % 7));
 
         connect(&timer_, &QTimer::timeout, this, [this] {
-            time_->setText("现在的时间是：" + QTime::currentTime().toString("HH:mm:ss"));
+            ++ticks_;
+            time_->setText("现在的时间是：" + now().time().toString("HH:mm:ss"));
             time_->adjustSize();
             QApplication::beep();
+            // Never true for the default limit of 0, as ticks_ is at least 1 here.
+            if (ticks_ == run_.ticks) {
+                timer_.stop();
+                close();
+            }
         });
-        timer_.start(1000);
+        timer_.start(run_.interval);
     }
 
     // Call before show(): winId() creates the native window if need be, so the state is in place
@@ -98,6 +154,11 @@
     }
 
 private:
+    // The real time, or the fixed start plus one second for each tick, whatever the interval.
+    QDateTime now() const {
+        return run_.at ? run_.at->addSecs(ticks_) : QDateTime::currentDateTime();
+    }
+
     // A label that sizes itself to its text keeps to one line; the others wrap in their box.
     QLabel* label(QRect at, const QFont& font, std::optional<QColor> colour, const char* text, bool fitText) {
         auto* l = new QLabel(text, this);
@@ -117,6 +178,8 @@
     }
 
     QPixmap picture_;
+    const Run run_;
+    qint64 ticks_ = 0;
     QTimer timer_;
     // Owned by this widget as their Qt parent, so they need no delete.
     QLabel *year_, *month_, *day_, *time_, *week_;
@@ -126,9 +189,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Calendar calendar;
+    const std::optional<Run> run = parseRun(app.arguments());
+    if (!run) return EXIT_FAILURE;
+    Calendar calendar(*run);
     calendar.skipTaskbar();
     calendar.show();
     // Returns once the card is closed, as Qt quits by default with its last window.
-    return app.exec();
+    const int status = app.exec();
+    // The closed card still exists and can be rendered, with the labels as the last tick left them.
+    if (!run->grabTo.isEmpty() && !calendar.grab().save(run->grabTo)) {
+        qCritical("Cannot save the picture to %s", qPrintable(run->grabTo));
+        return EXIT_FAILURE;
+    }
+    return status;
 }
